Passing a negative radius to arc(), circle(), ellipse(), fillellipse(), pieslice() or sector() is accepted silently, so a program with a miscalculated radius gets no hint from graphresult(). Such a call should draw nothing, report grError through graphresult(), and leave what getarccoords() returns as it was. Zero radii stay valid, and calling outside graphics mode must still report grNoInitGraph.

The curve operations make one check before drawing, drawing_allowed(), which covers graphics mode and nothing else. In elliptic_arc() and elliptic_slice() the radii then go straight to remember_arc() and the raster calls, and circle() and fillellipse() likewise pass theirs on unexamined. A negative radius therefore records no error here. Other operations in the library do report bad arguments: setviewport() records grError for an upside-down rectangle and changes nothing, and setpalette() records it for values out of range. The curves should follow that convention.

Take circle(100, 100, -20) in graphics mode. At present ellipse_arc() is called with -20, and because ellipse_outline() turns negative radii positive, the result is probably an ordinary circle of radius 20 with no error recorded. With arc(200, 150, 0, 90, -50), remember_arc() stores end points computed from the negative radius, so the start probably lands at x = 150 instead of 250. After the change both calls return before drawing, graphresult() gives grError, and the arc call leaves last_arc untouched.

I want one helper, curve_allowed(), that calls drawing_allowed() first and then tests the two radii. The order matters: outside graphics mode the error to report is grNoInitGraph whatever the radii are, and a later grError must not replace it. Keeping both tests in one place also means the four functions cannot drift apart. Taking the absolute value up front would be the other obvious route, since ellipse_outline() already does so, but it would keep hiding the caller's mistake. Putting the check in the raster layer would be too late, because remember_arc() runs before ellipse_arc() and would already have overwritten the saved coordinates.

The comparison has to be strictly less than zero. The demos pass random(mradius) to circle() and r / 3 to ellipse(), so a zero radius can probably occur in normal use, and ellipse_outline() has a branch that draws such an ellipse as a line or a point. For ellipse(), sector() and fillellipse() either radius alone can be wrong, so sector() with radii 40 and -10 must be refused as well. circle() has only one radius from the caller, so I check that one and leave the vertical radius to be derived in the drawing call as it is now. The comment in elliptic_arc() about refused calls stays true, but it should say that a bad radius counts as a refusal too.

A test should draw a valid arc, make a call with a negative radius through each of the six operations, and check that graphresult() returns grError, that the pixels are unchanged and that getarccoords() still gives the first arc. It should also cover a negative value in just one of the two radii, a zero radius that records no error, and a negative radius after closegraph(), which must give grNoInitGraph.

@@ -27,17 +27,31 @@
     arc.yend = y + dy;
 }
 
+// Checks that a curve of these radii can be drawn: graphics mode must be on and neither radius
+// negative. Records the error for graphresult() when it is not so. A radius of zero is fine, the
+// curve then shrinks to a line or a point.
+bool curve_allowed(int rx, int ry) {
+    // Graphics mode comes first: without it the error is grNoInitGraph, whatever the radii.
+    if (!drawing_allowed()) return false;
+    if (rx < 0 || ry < 0) {
+        record(grError);
+        return false;
+    }
+    return true;
+}
+
 void elliptic_arc(int x, int y, int stangle, int endangle, int rx, int ry) {
-    // Leaving before remember_arc() means a refused call keeps the coordinates of the last arc
-    // drawn.
-    if (!drawing_allowed()) return;
+    // Leaving before remember_arc() means a refused call, be it for a negative radius or for want
+    // of graphics mode, keeps the coordinates of the last arc drawn.
+    if (!curve_allowed(rx, ry)) return;
     sweep covered = make_sweep(stangle, endangle);
     remember_arc(x, y, rx, ry, covered);
     ellipse_arc(to_screen_x(x), to_screen_y(y), rx, ry, covered);
 }
 
 void elliptic_slice(int x, int y, int stangle, int endangle, int rx, int ry) {
-    if (!drawing_allowed()) return;
+    // Refused before remember_arc() for the same reason as in elliptic_arc().
+    if (!curve_allowed(rx, ry)) return;
     sweep covered = make_sweep(stangle, endangle);
     remember_arc(x, y, rx, ry, covered);
     int cx = to_screen_x(x), cy = to_screen_y(y);
@@ -63,7 +77,8 @@
 // Does not go through remember_arc(), so getarccoords() still reports the last arc or slice. The
 // same holds for fillellipse().
 void circle(int x, int y, int radius) {
-    if (!drawing_allowed()) return;
+    // Only the caller's radius is checked; the vertical one is derived from it.
+    if (!curve_allowed(radius, radius)) return;
     ellipse_arc(to_screen_x(x), to_screen_y(y), radius, aspect_y_radius(radius), sweep{});
 }
 
@@ -74,7 +89,7 @@
 void getarccoords(arccoordstype* arccoords) { *arccoords = state().last_arc; }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
-    if (!drawing_allowed()) return;
+    if (!curve_allowed(xradius, yradius)) return;
     int cx = to_screen_x(x), cy = to_screen_y(y);
     ellipse_fill(cx, cy, xradius, yradius, sweep{});
     ellipse_arc(cx, cy, xradius, yradius, sweep{});
